The Windows file tests take a `FileLock` on a file and check only that `locked()` is true, with nobody competing for it. A lock that excluded no one would pass just as well, although excluding other processes is the purpose of this lock. Please add coverage under Wine in which one process holds the lock and a second process asks for the same one. The second must still be waiting while the lock is held, and must get it once the lock is released. The result should not depend on how quickly the second process starts.

The existing check constructs `FileLock lock(file)` and expects `lock.locked()` to be true. No other holder exists at that moment, so the expectation shows only that the lock can be acquired. An adapter that opened the lock file and never locked it would still give `locked() == true` here, and the test would pass. `FileLock` is documented as an advisory lock across processes and threads, so the property that matters is what happens to the second process, and this check says nothing about that.

The program can already run as its own child, with modes that `main` matches before gtest sees the arguments. I want one more mode, `--lock-waiter`, which takes the same lock as the parent and returns an exit code. A second thread in the test would be simpler, but it would prove exclusion only within one process. The profile writers probably exercise the lock indirectly, but a failure there shows up as a lost key or a wrong counter, whereas a direct test points at the lock itself.

The hard part is the negative half, which is showing that the child is kept out. If the parent merely started the child and saw that it was still running 500 ms later, a child slow to start under Wine would satisfy the check without ever having reached the lock. So the child first signals a named event, and the parent waits up to 120000 ms for that event before it begins the 500 ms observation. A named event fits better than a marker file, because it needs no polling and involves no file operations in a test about files.

One gap remains between the child's `SetEvent` and its `FileLock` constructor, since nothing can be signalled from inside the constructor. Only a few calls lie between the two, so 500 ms should be ample. If the child were descheduled for that long, the test would miss a broken lock on that run, but it would not fail a working one. That is the right direction for the error, because a correct adapter turns the test red through timing alone only if one of the 120000 ms waits runs out.

Two cases show the difference. With a lock that excludes nobody, the present check sees `locked()` as true and passes. In the new test the child would normally get its lock at once and exit with 0, so `WaitForExit(500)` gives 0 where -1 is expected, and the test fails. With a working lock, `WaitForExit(500)` times out and gives -1. Then `lock.reset()` releases the lock, the child acquires it, and `WaitForExit(120000)` gives 0.

The child needs exit codes that separate its failures. It returns 3 when the event cannot be opened or signalled, and 4 when the lock is refused. These are the same numbers `WriteKeys` uses, and none of them collides with the -1 that `WaitForExit` returns on a timeout. The comment there speaks only of `WriteKeys`, so it has to cover both child bodies. An adapter that failed at once instead of blocking would make the child exit with 4 during the first wait, and the test would catch that as well. I take blocking to be the intended behaviour, because the header describes an exclusive `flock()` held for the object's lifetime.

Cleanup matters when an assertion stops the test early. The parent's lock lives in a `std::unique_ptr`, so it can be released in the middle of the test, and it is declared before the `Child`. Destruction runs in reverse order, so the waiting child is ended first and the lock goes afterwards. The event handle is closed right after the wait, before its result is asserted. The locked file has a name of its own, which keeps this test apart from `replace.txt`.

The parent and the child must agree on both the file name and the event name, so each becomes a constant beside `kSharedFile`, which exists for the same reason. The opening comment lists the child modes and needs the new one. The child finds the same directory through `DefaultPaths()`, because `CreateProcessA` probably passes the environment on unchanged, as the profile writers already require.

@@ -1,7 +1,8 @@
 // The Windows adapters under Wine: the registry contract the Linux adapters pass, profile files
 // written by several processes at once, the process list and termination, and HTTP against the
 // real signature server on the Linux side of loopback ($VEXMOR_SIGD_PORT, started by
-// cmake/wine-test.sh). The program is also its own child: "--profile-writer" and "--idle".
+// cmake/wine-test.sh). The program is also its own child: "--profile-writer", "--lock-waiter"
+// and "--idle".
 #include <windows.h>
 
 #include <cstdlib>
@@ -25,6 +26,10 @@
 constexpr int kKeysPerWriter = 25;
 // WriteKeys and the concurrency test must name the same file, so both read this constant.
 constexpr char kSharedFile[] = "Vexmor_Message.ini";
+// The file whose lock the lock test and its "--lock-waiter" child compete for, and the event by
+// which the child tells that it is about to ask for it.
+constexpr char kLockedFile[] = "locked.txt";
+constexpr char kLockWaiterEvent[] = "LockWaiterReady";
 
 // This executable's own path. The tests start it again as a child, and StartHidden runs it too.
 // The buffer starts zeroed, so if nothing is written the result is an empty string.
@@ -71,8 +76,8 @@
   HANDLE handle() const { return process_; }
   // The exit code once it has ended within the deadline, else -1.
   long WaitForExit(DWORD deadline_ms) const {
-    // A timeout yields -1. This cannot be confused with WriteKeys' results: 0 for success, 3 and 4
-    // for failures.
+    // A timeout yields -1. This cannot be confused with the results of WriteKeys and WaitForLock:
+    // 0 for success, 3 and 4 for failures.
     if (WaitForSingleObject(process_, deadline_ms) != WAIT_OBJECT_0) return -1;
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
@@ -206,6 +211,36 @@
   EXPECT_EQ(ReadWholeFile(dir + "nothing-here").status().code(), StatusCode::kNotFound);
   FileLock lock(file);
   EXPECT_TRUE(lock.locked()) << lock.status().ToString();
+}
+
+// This is the body of a "--lock-waiter" child. The parent takes 0 as success; 3 tells that the
+// event could not be signalled, 4 that the lock was refused.
+int WaitForLock() {
+  HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, kLockWaiterEvent);
+  if (ready == nullptr) return 3;
+  const bool signalled = SetEvent(ready) != 0;
+  CloseHandle(ready);
+  if (!signalled) return 3;
+  FileLock lock(DefaultPaths().WindowsDirectory() + kLockedFile);
+  return lock.locked() ? 0 : 4;
+}
+
+// While this process holds the lock, a child that asks for it must wait; once the lock is
+// released, the child must get it.
+TEST(Win32Files, ALockKeepsAnotherProcessWaitingUntilItIsReleased) {
+  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, kLockWaiterEvent);
+  ASSERT_NE(ready, nullptr);
+  auto lock = std::make_unique<FileLock>(DefaultPaths().WindowsDirectory() + kLockedFile);
+  ASSERT_TRUE(lock->locked()) << lock->status().ToString();
+  Child waiter({"--lock-waiter"});
+  ASSERT_TRUE(waiter.started());
+  // The event comes first, so a child that is slow to start is not taken for one that waits.
+  const DWORD waited = WaitForSingleObject(ready, 120000);
+  CloseHandle(ready);
+  ASSERT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(waiter.WaitForExit(500), -1) << "the lock is still held here";
+  lock.reset();
+  EXPECT_EQ(waiter.WaitForExit(120000), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -362,6 +397,9 @@
     Sleep(INFINITE);
     return 0;
   }
+  if (argc == 2 && std::strcmp(argv[1], "--lock-waiter") == 0) {
+    return vexmor::platform::WaitForLock();
+  }
   if (argc == 3 && std::strcmp(argv[1], "--exit") == 0) return std::atoi(argv[2]);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
